The asset loader raises onLoadFailed when an asynchronous load fails, and tools depend on it to treat broken content as fatal, yet the loader's tests never subscribe to it. Cover its contract: one report per failed load even when two requests share that load, raised before their callbacks, silent for a successful load, and also raised when a validator rejects the content, with the same message.

The validator test registers a rule that refuses levels/one.json, runs one frame and looks only at the completion handed to the request's own callback: one entry in done, not succeeded, with the message "levels/one.json: a level needs a target". The loader also has a second channel for failures, the onLoadFailed event. It is documented as being raised once for each asynchronous load that fails, before that load's callbacks run. Nothing in this test would notice if the event stopped firing, and a tool that aborts on broken content would then carry on silently.

Two properties need pinning, the count and the order, and both only mean something when several callbacks wait for one load. I therefore request levels/missing.json twice before any frame runs, since requests for a reference that is still unloaded share one read. Each callback stores how many failures the event has reported by the time it runs. The expected list is 1, 1. An event raised once per callback would give 1, 2, and an event raised after the callbacks would give 0, 0, so a single comparison separates these mistakes. Comparing only the final size of failures would miss the wrong order.

The same frame also delivers levels/one.json, which loads normally. Its completion must succeed while failures still holds exactly one entry, and that entry must name levels/missing.json with the status Failed. This shows that the event stays silent for a success, and doing it in the same frame makes a mix-up between the two loads visible. Before the frame I call WaitIdle and expect failures to be empty: the event belongs to frame delivery, not to the moment the worker finishes reading. The recorded frame should then be 1.

A validator rejection is a different kind of failure, because the file reads and parses without trouble and is refused only afterwards. I check it inside the existing validator test, where the rule and the request are already set up, so no second copy of that rule is needed. For levels/one.json the test today compares only done[0].result.message with the expected text. With the subscription in place, failures must also hold one entry whose message equals that same text. Comparing the two messages with each other states the intent directly: both channels describe the same failure.

The event passes a const AssetResult& just as a completion callback does, so the existing Record helper can be handed straight to onLoadFailed.Add, and I need no new fixture code. The subscription holds a reference to a vector local to the test, which is safe as long as no frame runs after the test body ends, the same condition that already applies to done. I leave LoadNow out, because the event's contract speaks only of asynchronous loads. The loader itself needs no change, and the existing checks in the validator test stay as they are.

@@ -179,6 +179,35 @@
   }
 }
 
+// Tools treat broken content as fatal through this event, so it must report a failed load once,
+// however many callbacks wait for that load, and ahead of all of them.
+TEST_F(AssetLoaderTest, AFailedLoadRaisesTheFailureEventOnceBeforeItsCallbacks) {
+  std::vector<Completion> failures;
+  assets().onLoadFailed.Add(Record(failures));
+  // How many failures the event had reported when each callback for the missing file ran.
+  std::vector<std::size_t> reportedBefore;
+  for (int i = 0; i < 2; ++i) {
+    assets().LoadAsync("levels/missing.json", [&failures, &reportedBefore](const AssetResult&) {
+      reportedBefore.push_back(failures.size());
+    });
+  }
+  std::vector<Completion> loaded;
+  assets().LoadAsync("levels/one.json", Record(loaded));
+  assets().WaitIdle();
+  // Like the callbacks, the event waits for a frame.
+  EXPECT_TRUE(failures.empty());
+
+  world.RunFrames(1);
+  EXPECT_EQ(reportedBefore, (std::vector<std::size_t>{1, 1}));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0].result.Succeeded()) << loaded[0].result.message;
+  // The load that succeeded in the same frame added no report.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].frame, 1u);
+  EXPECT_EQ(failures[0].result.reference, "levels/missing.json");
+  EXPECT_EQ(failures[0].result.status, AssetStatus::Failed);
+}
+
 TEST_F(AssetLoaderTest, TheWorkerReadsTheTemplatesALevelNames) {
   files.Write("templates/line.json", R"({"name": "line"})");
   files.Write("levels/with_line.json", R"({"name": "level", "components": [
@@ -226,12 +255,17 @@
     error = "a level needs a target";
     return false;
   });
+  std::vector<Completion> failures;
+  assets().onLoadFailed.Add(Record(failures));
   std::vector<Completion> done;
   assets().LoadAsync("levels/one.json", Record(done));
   world.RunFrames(1);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_FALSE(done[0].result.Succeeded());
   EXPECT_EQ(done[0].result.message, "levels/one.json: a level needs a target");
+  // A rejection reaches the failure event too, with the text the callback got.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].result.message, done[0].result.message);
 }
 
 TEST_F(AssetLoaderTest, WithoutLockstepAFinishedReadIsDeliveredAtTheNextFrame) {
